The airflow set-up tests have no network in which several paths join the same two zones, though real buildings often do. Pin down that such paths use one shared matrix position whatever their direction, since duplicates would distort the structure and its listed counts.

The comment at the top names what these tests cover: equation numbering, small networks counted by hand, link positions and the fan links that stay out of the structure. It says nothing about parallel links. Two cracks between the same rooms are ordinary input, and the set-up has to map both onto a single off-diagonal entry. From mat-set.h I know that spcol_insert adds a column to a row's list unless it is already there, so the sharing is intended. What is missing is a check that it holds for a whole network, including the positions written into the links.

I want a network small enough to count by hand: one crack from the ambient into zone a, two cracks from a to b, and one from b to a. The reversed path matters because the matrix is symmetric and stores only its lower triangle, so a link's direction must not select a different entry. Checking the column lists alone would not do, because that leaves offDiag untested, and offDiag is probably what the fill uses to place each link's derivative.

The expected numbers follow from the structure. There are three diagonals, one separator and one lower entry, so length is 5. The listing counts both halves, which gives three diagonals plus the zone pair twice, again 5. If each of the three parallel paths took its own entry, length would be 7 and the listing would show 9 non-zero elements, so either check exposes the duplication.

The case also has to look at the links themselves. The offDiag of path 2 must be positive, because 0 means no entry, and paths 3 and 4 must hold the same value. The stored column there must be 1: the two zones take equations 1 and 2 in some order, and the entry sits in the higher row. I leave out a fan parallel to a crack, because how its position is set is a separate question that still has to be checked. The comment at the top should mention the shared entry too.

@@ -1,6 +1,7 @@
 // Tests of the airflow system set-up: equation numbering (unknowns first), the structure of
-// small networks counted by hand, link positions, the fan links that stay out of the
-// structure, the method without unknowns, the solver storage and its listing.
+// small networks counted by hand, link positions, the entry that parallel links share, the
+// fan links that stay out of the structure, the method without unknowns, the solver storage
+// and its listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,24 @@
   EXPECT_EQ(afPathLinks[3]->offDiag, 0);
   af_mat_free(m);
   EXPECT_EQ(afMat, nullptr);
+}
+
+TEST(AfMatSetup, ParallelPathsShareOneEntry) {
+  PrepProject p;
+  Zone *a = p.zone(), *b = p.zone();
+  p.path(nullptr, a, crack(p));
+  p.path(a, b, crack(p));
+  p.path(a, b, crack(p));
+  p.path(b, a, crack(p));   // the same pair the other way round
+  p.prepare();
+  Listed l = setUp(p);
+  // An entry for each of the three parallel paths would make the length 7 and the count 9.
+  EXPECT_EQ(l.m->length, 3 + 1 + 1) << "diagonals, one separator, one lower entry";
+  EXPECT_NE(l.log.find("    Non-zero elements: 5\n"), std::string::npos) << l.log;
+  ASSERT_GT(afPathLinks[2]->offDiag, 0);
+  EXPECT_EQ(l.m->s.ija[afPathLinks[2]->offDiag], 1) << "column of the lower equation";
+  for (int i : {3, 4}) EXPECT_EQ(afPathLinks[i]->offDiag, afPathLinks[2]->offDiag) << "path " << i;
+  af_mat_free(l.m);
 }
 
 TEST(AfMatSetup, FanBetweenZonesStaysOutOfTheStructure) {
